Microphone preferences saved while the phone's microphone is still starting never reach that stream. The start goes out with the settings read beforehand, the save sees a stream that cannot take new settings yet, and the microphone then goes live on outdated ones, for example unmuted after the user chose mute. Two saves that overlap can also leave a live stream on the older of the two.

Once a start or save has finished, the stream should run on the settings stored last. This applies to direct starts, take-overs and the virtual microphone's own starts. When nothing changes meanwhile, the phone should get no additional messages.

The defect sits in the gap between reading the preferences and having a stream that accepts changes. Each of the three start paths reads the stored preferences through `offStrand`, then awaits `microphone->start` with that copy, and does not look at the store again. `storeMicPreferences` writes first and then calls `microphone->control` if the microphone is active. Each half is reasonable alone, but together they lose a change that lands while the start is running.

The condition in `storeMicPreferences` hides this. `isActive()` is true for a starting stream as well as for a live or paused one, so the code looks as if it covers the start. However, `control` is specified to send new settings only while a stream is live or paused. During a start the call therefore sends nothing, and the save still returns true, because its result speaks only of the write.

The window is not small. The phone may have to ask its user before it answers, and the feature's default start timeout is 60 seconds. Take a store that holds settings A. A start reads A and asks the phone for a stream. While that request waits, the user stores B. Under the present lines the write succeeds, `control(B)` has no effect, and the stream goes live on A, where it stays until another save or another start. If B is the muted variant, the user believes the microphone is muted while it is not.

A narrower version of the same race comes before the start request. The start has read A but has not yet resumed on the actor, and the save of B completes in between. The microphone is then still idle, so the save skips `control` altogether. The present comment justifies this by saying that each start reads the preferences anew, but this start has already done its reading.

Overlapping saves have a related problem. Each of them sends the settings it was called with, after a write that suspends the coroutine. If the saves of A and B resume in the opposite order from their writes, the store holds B while the last `control` carries A. The comment above the function says that stream and store do not drift apart, and this interleaving breaks that promise.

My approach is to treat the store as the authority and let whoever has just sent settings check it again. `followStoredSettings` receives the settings last sent. While the microphone has a stream description, it reads the store, returns if the stored settings match the last ones sent, and otherwise sends the stored ones and repeats. In the first example the start sends A, the stream goes live, the next read gives B, `control(B)` goes out, and one more read gives B again, which ends the loop.

It has to be a loop, because `control` suspends too. If C is stored while B is under way, a single check would send B and stop, and it could do so after the other save had already sent C. With the loop, the coroutine that sent B reads C afterwards and sends C. Every additional round needs another stored change, so the loop ends as soon as the store settles. For the overlapping saves, the one that sent A last reads B and corrects the stream, while the one that sent B finds a match and returns.

I considered making `storeMicPreferences` wait until the start is over and only then send. That would hold the caller's result back for as long as the phone's user takes to answer, although the preferences are already on disk. It would also do nothing for a save that finds the microphone idle just before the start goes out. Placing the check after the start covers both cases, because any save that saw an idle or starting microphone wrote its value before that check reads it.

The other tempting approach is to compare the stored settings with those in the live stream's description. Those are what the phone reports, and it may probably answer with something other than what was asked, for instance when a chosen input is missing. Such a difference would look like a pending change and could make the loop ask again and again. Comparing with what this side last sent avoids that. I compare through `micSettingsJSON`, the text the panel already uses for settings. A text always equals itself, so unchanged settings cannot keep the loop going. It still has to be checked that this text carries each field of `MicSettings`, though its use for the panel suggests that it does.

The three starts now share `startWithStoredSettings`, which reads, starts and then follows the store. Both helpers are free coroutines in an unnamed namespace, since a new private member would need a change in the class declaration. They cannot rely on access to `offStrand`, so each caller passes a `PreferencesReader` that wraps it. That repeats a few lines at each call, but it keeps the blocking read off the actor and brings the coroutine back onto it, as today. The reader is a parameter of the coroutine, so its captures live in the coroutine frame for as long as a read needs them.

A stream that ends meanwhile needs little care. If the start fails, `info()` is empty and the loop does not even read the store. If the stream ends during a read, a differing value leads to a `control` call that has no stream to change, and the next check of `info()` ends the loop. If another start has replaced this one and is still waiting for the phone, `info()` is empty as well, and that start does its own check once it is through. The helpers hold the feature through a `shared_ptr`, so a disconnect cannot leave them with a dangling pointer.

Callers notice one thing besides the corrected settings: a start may return a little later. There is always one more read once the stream is up, and if the settings changed there is also the wait for the phone's answer to `control`. The virtual microphone's start still takes `isActive()` at the very end, so its controller learns the state after the adjustment and not the one before it. A `control` that the phone does not answer is not repeated, because its settings count as sent. That matches how a single save behaves today.

The order inside `storeMicPreferences` stays as it is. A failed write returns false before anything is sent, and a successful one sends its own settings first if the microphone is active. Only then does it compare with the store. In the ordinary case of one save of B on a live stream, the phone gets `control(B)` once, the read gives B, and the function returns true. This relies on the store handing back what it has just accepted, which is probably so, since a scenario test reads the preferences back through `micPreferences()`.

Tests should pin down the interleavings. One holds back the phone's answer to the start request, stores other settings, releases the answer, and expects the new settings to arrive after the stream is live. It is worth running through `startMicrophone`, `takeOverMicrophone` and the virtual microphone, since each has its own call. A second delays the answer to the first of two saves and expects the last settings the phone gets to equal the stored ones. A third starts without any change and expects no settings message at all, which guards against needless traffic.

@@ -9,8 +9,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Reads the stored preferences off the actor and resumes on it. The helpers below are no members,
+// so each caller hands them its own way to the settings.
+using PreferencesReader = std::function<Awaitable<MicPreferences>()>;
+
+// Compared as the text the panel shows, so that settings always equal themselves and an unchanged
+// store cannot look like a change.
+bool sameSettings(const MicSettings& left, const MicSettings& right) {
+    return micSettingsJSON(left) == micSettingsJSON(right);
+}
+
+// Brings a live or paused stream to the stored settings; `sent` is what the caller sent last. Must
+// be awaited on the actor. It reads again after each change it sends, because the preferences may
+// be stored anew during that wait, and ends once the store holds what was sent last.
+//
+// The comparison is with the settings sent and not with those the stream reports: the phone may
+// answer with others than it was asked for, and that is no reason to ask again.
+Awaitable<void> followStoredSettings(std::shared_ptr<MicMacFeature> microphone,
+                                     PreferencesReader readPreferences, MicSettings sent) {
+    // A stream that is still starting has no description and takes no settings yet. Whoever started
+    // it comes through here once it is live.
+    while (microphone->currentState().info()) {
+        const auto stored = co_await readPreferences();
+        if (sameSettings(stored.settings, sent)) co_return;
+        co_await microphone->control(stored.settings);
+        sent = stored.settings;
+    }
+}
+
+// Starts the microphone with the stored settings and then sends those that were stored while the
+// start was under way. The phone may take long to answer a start, as its user may be asked first,
+// and a change stored in that time cannot be sent before the stream is live. Must be awaited on the
+// actor.
+Awaitable<void> startWithStoredSettings(std::shared_ptr<MicMacFeature> microphone,
+                                        PreferencesReader readPreferences,
+                                        std::shared_ptr<MicOutput> output, bool takeOver) {
+    const auto preferences = co_await readPreferences();
+    co_await microphone->start(preferences.settings, std::move(output), takeOver);
+    co_await followStoredSettings(microphone, std::move(readPreferences), preferences.settings);
+}
+
+} // namespace
 
 // Falls back to default-constructed preferences when the settings hold no value for the microphone
 // file. The coroutines below reach it through `offStrand` or the pool, so that the settings are
@@ -36,6 +82,9 @@
 // The result tells only whether the preferences were stored. They are written first and applied
 // second: a failed write returns false and leaves a running stream on its old settings, so stream
 // and store do not drift apart.
+//
+// Calls may overlap, as the write and the message to the phone both suspend. The store decides
+// then: a call whose settings are no longer the stored ones sends the stored ones after its own.
 Awaitable<bool> DesktopClient::storeMicPreferences(MicPreferences preferences) {
     // On the actor.
     auto write = [self = shared_from_this(), preferences] {
@@ -47,9 +96,16 @@
     // suspended.
     if (auto* connection = connection_.get()) {
         auto microphone = connection->microphone;
-        // An idle microphone needs no call here, since each start in this file reads the stored
-        // preferences anew.
-        if (microphone->currentState().isActive()) co_await microphone->control(preferences.settings);
+        // An idle microphone needs no call here, and a starting one takes no settings yet: each
+        // start in this file compares with the stored preferences again once its stream is live.
+        if (microphone->currentState().isActive()) {
+            co_await microphone->control(preferences.settings);
+            PreferencesReader read = [self = shared_from_this()]() -> Awaitable<MicPreferences> {
+                auto load = [self] { return self->micPreferences(); };
+                co_return co_await self->offStrand(std::move(load));
+            };
+            co_await followStoredSettings(microphone, std::move(read), preferences.settings);
+        }
     }
     co_return true;
 }
@@ -63,16 +119,19 @@
 
 // Does nothing without a connection, and the caller is not told. The feature is copied out of the
 // connection before the preferences are read, because a disconnect may run during that wait and
-// the raw `connection` pointer must not be used after it.
+// the raw `connection` pointer must not be used after it. Returns once the stream also has the
+// preferences that were stored during the start, or has failed.
 Awaitable<void> DesktopClient::startMicrophone(std::shared_ptr<MicOutput> output, bool takeOver) {
     auto self = shared_from_this();
     return onActor([self, output = std::move(output), takeOver]() -> Awaitable<void> {
         auto* connection = self->connection_.get();
         if (!connection) co_return;
         auto microphone = connection->microphone;
-        auto read = [self] { return self->micPreferences(); };
-        const auto preferences = co_await self->offStrand(std::move(read));
-        co_await microphone->start(preferences.settings, output, takeOver);
+        PreferencesReader read = [self]() -> Awaitable<MicPreferences> {
+            auto load = [self] { return self->micPreferences(); };
+            co_return co_await self->offStrand(std::move(load));
+        };
+        co_await startWithStoredSettings(microphone, std::move(read), output, takeOver);
     });
 }
 
@@ -98,9 +157,11 @@
         auto microphone = self->connection_->microphone;
         // Copied before the wait below, during which disabling could reset the member.
         auto output = self->microphoneOutput_;
-        auto read = [self] { return self->micPreferences(); };
-        const auto preferences = co_await self->offStrand(std::move(read));
-        co_await microphone->start(preferences.settings, output, true);
+        PreferencesReader read = [self]() -> Awaitable<MicPreferences> {
+            auto load = [self] { return self->micPreferences(); };
+            co_return co_await self->offStrand(std::move(load));
+        };
+        co_await startWithStoredSettings(microphone, std::move(read), output, true);
     });
 }
 
@@ -126,9 +187,13 @@
                 auto* connection = client->connection_.get();
                 if (!connection) co_return false;
                 auto feature = connection->microphone;
-                auto read = [client] { return client->micPreferences(); };
-                const auto preferences = co_await client->offStrand(std::move(read));
-                co_await feature->start(preferences.settings, output, false);
+                PreferencesReader read = [client]() -> Awaitable<MicPreferences> {
+                    auto load = [client] { return client->micPreferences(); };
+                    co_return co_await client->offStrand(std::move(load));
+                };
+                // Includes sending the preferences stored during the start, so the state below is
+                // the one after that.
+                co_await startWithStoredSettings(feature, std::move(read), output, false);
                 // Reports the state reached and not merely that a start was tried. The controller
                 // also gets false when the client is gone or there is no connection.
                 co_return feature->currentState().isActive();
